The text units read more text than their answers need. Asking for the unit before an offset also looks for the end of the unit at that offset, and asking for the one after also looks for its start, so on a very long line or word a screen reader's step pays for text it never uses. Laying out display lines measures a word to its end even when it overruns the room early. Read only the edge that matters, and stop measuring at the overrun. Answers stay the same, except that blanks starting a display line must be taken even when the room is negative, where today the layout makes no progress.

Except for display lines, every lookup of the unit around a character goes through `Holding`, which always works out both edges of that unit. For a word it walks back to the start and on to the end, and for a line it runs `rfind` for the break before and `find` for the break after. That suits a caller that wants the whole span, but not every caller in this code does.

`Before` calls `At` and then uses only `at->start`: it checks it against zero and asks `hold` for the character just in front of it. The end of the unit at the offset is computed and dropped. `After` is the mirror image, because it steps on from `at->end`. It does look at `at->start` too, but only to tell an empty span from a real one.

The cost shows up when the unit at the offset is large. If the offset is near the start of a line of many megabytes, asking for the previous line makes `find` run through all of that line, although the answer lies in front of it. If the offset is near the end, asking for the next line runs `rfind` back through the same line. The accessibility code of the memo and of the input box calls `UnitBefore` and `UnitAfter`, so these are ordinary steps for a screen reader.

A small example is the text "ab\ncdef\ngh" with offset 3 and the line unit. At present `Holding` finds the break at 2, so the start is 3, and then searches forward to the break at 7 for an end of 8. `Before` ignores the 8 and returns the span from 0 to 3. With only the start asked for, the first lookup gives 3 without a forward search, and the second lookup, at offset 2, gives the same span from 0 to 3.

So I split `Holding` into `StartOf`, which reads nothing after `at`, and `EndOf`, which reads nothing before it. The word rule separates cleanly. The present forward loop starts at `at + 1` and has to test `text[at]` again to know whether it is on a blank. If `EndOf` starts at `at` itself, the first loop does nothing on a blank and the second takes the blanks, so the extra test goes away and the end is the same.

`ByRule` then offers `Start` and `End` next to its call operator, which still returns both edges. I keep the call operator for the span that is actually returned, because both of its edges are needed. I could build that span from the known shared edge instead, since units follow one another without a gap, but that gains almost nothing. For the previous line, `EndOf` begins on the line break itself and stops there at once, and for the next line `StartOf` finds the break directly in front.

Display lines come from a finder supplied by the caller, and the finder only knows how to give a whole span. A small adapter, `ByDisplayLine`, gives it the same three operations by taking the start or the end from the span. The finder is still called once for the unit at the offset and once for the neighbour, so display lines gain nothing from the split but lose nothing either. Without the call operator, `At` would need two finder calls where one does today, which is another reason to keep it.

The rules at the end of the text are currently buried in `At`, and `Before` and `After` get them by calling it. Once those two stop calling `At`, the rules need a home of their own. I move them into `Answering`, which names the character whose unit answers for an offset. It returns the text's size when the empty span at the end answers, and nothing for an offset past the end. An index equal to the size can never be a real character, so the two cases do not collide.

With that, `Before` takes the text's size as the start when the empty span answers, and a start of 0 still means there is no previous unit, which covers the empty text. `After` can return nothing straight away for the empty span, because nothing follows it. Past that check the unit holds at least one character, so the present comparison of `at->start` with `at->end` is no longer needed before the empty last line is given.

The same waste exists in `DisplayLineEnd`. It measures the next word up to `limit` before it compares anything with `room`. If the word is too wide and starts the display line, a second loop measures its beginning again to find the cut, and calls `advance` in both its condition and its body. A long unbroken word is therefore measured to its end again for each display line cut from it, and `advance` is a `std::function`, so each call has a price.

Take "abcdefghij" with every character 1 wide, a room of 4, and a start of 0 with the limit at 10. The present code calls `advance` 10 times for the word and 8 more times in the cut loop, then returns 4. If I compare after each character, the fifth call takes the width to 5, which is over 4, and the function returns 4 after 5 calls. For "ab cdefgh" with a room of 5, the word after the blank overruns at its third character, and the answer is still 3.

This gives the same cut because the running sum is the same one the cut loop builds, starting from a width of 0. It relies on advances not being negative: then, once a prefix of a word is over the room, the whole word is too. That is a safe assumption for character widths. The guarantee of at least one character stays, through `std::max(wordEnd, start + 1)`, for the case where the very first character is already too wide.

One result does change. With a negative room and a blank at the start, the present code has an empty word of width 0, finds that 0 is more than the room, skips the cut loop and returns `start`. A caller that walks from one display line to the next would probably never get past that point. Now the comparison happens only while a word is being measured, so the blanks are taken and the function moves on. For a room of zero or more, an empty word at the start never exceeds it, so nothing differs there.

Tests should pin the previous and next unit at each offset of short texts, for each unit, including the empty text, a text ending in a line break and an offset past the end. For display lines, a counting `advance` on a long unbroken word would hold the early stop in place, next to a case with a first character wider than the room. The line "  a" with a room of -1 should give the span from 0 to 2 for column 0.

@@ -6,13 +6,14 @@
 namespace platform {
 namespace {
 
-// The unit that holds the character at `at`, which is inside the text.
-template <typename Text>
-TextSpan Holding(Text text, std::size_t at, TextUnit unit)
+// Where the unit that holds the character at `at`, which is inside the text,
+// starts. Reads nothing after `at`.
+template <typename Text>
+std::size_t StartOf(Text text, std::size_t at, TextUnit unit)
 {
     switch (unit) {
     case TextUnit::Character:
-        return {at, at + 1};
+        return at;
     case TextUnit::Word: {
         // Back over the blanks to the word they follow, and to its start.
         std::size_t start = at;
@@ -21,72 +22,124 @@
         if (!IsBlank(text[start]))
             while (start > 0 && !IsBlank(text[start - 1]))
                 --start;
-        // On over the rest of the word and the blanks after it.
-        std::size_t end = at + 1;
-        while (end < text.size() && !IsBlank(text[end]) && !IsBlank(text[at]))
+        return start;
+    }
+    case TextUnit::Line: {
+        const std::size_t breakBefore = at == 0 ? Text::npos : text.rfind(typename Text::value_type('\n'), at - 1);
+        return breakBefore == Text::npos ? 0 : breakBefore + 1;
+    }
+    case TextUnit::Whole:
+        break;
+    }
+    return 0;
+}
+
+// Where the unit that holds the character at `at`, which is inside the text,
+// ends. Reads nothing before `at`.
+template <typename Text>
+std::size_t EndOf(Text text, std::size_t at, TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::Character:
+        return at + 1;
+    case TextUnit::Word: {
+        // On over the rest of the word, if `at` is in one, and the blanks
+        // after it.
+        std::size_t end = at;
+        while (end < text.size() && !IsBlank(text[end]))
             ++end;
         while (end < text.size() && IsBlank(text[end]))
             ++end;
-        return {start, end};
+        return end;
     }
     case TextUnit::Line: {
-        const std::size_t breakBefore = at == 0 ? Text::npos : text.rfind(typename Text::value_type('\n'), at - 1);
         const std::size_t breakAt = text.find(typename Text::value_type('\n'), at);
-        return {breakBefore == Text::npos ? 0 : breakBefore + 1,
-                breakAt == Text::npos ? text.size() : breakAt + 1};
+        return breakAt == Text::npos ? text.size() : breakAt + 1;
     }
     case TextUnit::Whole:
         break;
     }
-    return {0, text.size()};
+    return text.size();
 }
 
 template <typename Text>
 bool EndsWithLineBreak(Text text) { return !text.empty() && text.back() == typename Text::value_type('\n'); }
 
-// The unit holding a character, by the rules above or, for display lines,
-// by the holding the caller gives.
+// The unit holding a character, by the rules above; Start and End give one
+// edge of it without looking for the other.
 template <typename Text>
 struct ByRule {
     Text text;
     TextUnit unit;
-    TextSpan operator()(std::size_t at) const { return Holding(text, at, unit); }
+    std::size_t Start(std::size_t at) const { return StartOf(text, at, unit); }
+    std::size_t End(std::size_t at) const { return EndOf(text, at, unit); }
+    TextSpan operator()(std::size_t at) const { return {Start(at), End(at)}; }
 };
 
-template <typename Text, typename Hold>
-std::optional<TextSpan> At(Text text, std::size_t offset, TextUnit unit, const Hold& hold)
+// The same for display lines, by the finder the caller gives, which always
+// finds both edges.
+struct ByDisplayLine {
+    const DisplayLineFinder& displayLine;
+    std::size_t Start(std::size_t at) const { return displayLine(at).start; }
+    std::size_t End(std::size_t at) const { return displayLine(at).end; }
+    TextSpan operator()(std::size_t at) const { return displayLine(at); }
+};
+
+// The character whose unit answers for offset: the one there or, at the end
+// of the text, the last one. The text's size when the empty span at the end
+// answers instead; nothing for an offset past the end.
+template <typename Text>
+std::optional<std::size_t> Answering(Text text, std::size_t offset, TextUnit unit)
 {
     const std::size_t size = text.size();
     if (offset > size)
         return std::nullopt;
     if (offset < size)
-        return hold(offset);
+        return offset;
     // At the end of the text.
     if (unit == TextUnit::Character || size == 0 ||
         (unit == TextUnit::Line && EndsWithLineBreak(text)))
-        return TextSpan{size, size};
-    return hold(size - 1);
+        return size;
+    return size - 1;
+}
+
+template <typename Text, typename Hold>
+std::optional<TextSpan> At(Text text, std::size_t offset, TextUnit unit, const Hold& hold)
+{
+    const std::optional<std::size_t> at = Answering(text, offset, unit);
+    if (!at)
+        return std::nullopt;
+    if (*at == text.size())
+        return TextSpan{text.size(), text.size()};
+    return hold(*at);
 }
 
 template <typename Text, typename Hold>
 std::optional<TextSpan> Before(Text text, std::size_t offset, TextUnit unit, const Hold& hold)
 {
-    const std::optional<TextSpan> at = At(text, offset, unit, hold);
-    if (!at || at->start == 0)
-        return std::nullopt;
-    return hold(at->start - 1);
+    const std::optional<std::size_t> at = Answering(text, offset, unit);
+    if (!at)
+        return std::nullopt;
+    // Where the unit there ends does not matter, and may be far away.
+    const std::size_t start = *at < text.size() ? hold.Start(*at) : text.size();
+    if (start == 0)
+        return std::nullopt;
+    return hold(start - 1);
 }
 
 template <typename Text, typename Hold>
 std::optional<TextSpan> After(Text text, std::size_t offset, TextUnit unit, const Hold& hold)
 {
-    const std::optional<TextSpan> at = At(text, offset, unit, hold);
-    if (!at)
-        return std::nullopt;
-    if (at->end < text.size())
-        return hold(at->end);
+    const std::optional<std::size_t> at = Answering(text, offset, unit);
+    // Nothing comes after the empty span at the end.
+    if (!at || *at == text.size())
+        return std::nullopt;
+    // Where the unit there starts does not matter, and may be far away.
+    const std::size_t end = hold.End(*at);
+    if (end < text.size())
+        return hold(end);
     // After a last line that ends with its break comes the empty line.
-    if (unit == TextUnit::Line && at->start < at->end && EndsWithLineBreak(text))
+    if (unit == TextUnit::Line && EndsWithLineBreak(text))
         return TextSpan{text.size(), text.size()};
     return std::nullopt;
 }
@@ -120,21 +173,21 @@
     std::size_t end = start;
     double width = 0;
     while (end < limit) {
-        // The next word (none before blanks that start the line) and the
-        // blanks after it.
+        // The next word (none before blanks that start the line), measured
+        // no further than the first character that overruns the room, and
+        // the blanks after it.
         std::size_t wordEnd = end;
         double wordWidth = 0;
-        while (wordEnd < limit && !IsBlank(line[wordEnd]))
-            wordWidth += advance(line[wordEnd++]);
-        if (width + wordWidth > room) {
-            if (end > start)
-                return end; // the word goes to the next display line
-            // A word wider than the room: as much of it as fits.
-            std::size_t cut = start;
-            double cutWidth = 0;
-            while (cut < wordEnd && (cut == start || cutWidth + advance(line[cut]) <= room))
-                cutWidth += advance(line[cut++]);
-            return cut;
+        while (wordEnd < limit && !IsBlank(line[wordEnd])) {
+            wordWidth += advance(line[wordEnd]);
+            if (width + wordWidth > room) {
+                if (end > start)
+                    return end; // the word goes to the next display line
+                // A word wider than the room: as much of it as fits, and at
+                // least one character.
+                return std::max(wordEnd, start + 1);
+            }
+            ++wordEnd;
         }
         std::size_t blanksEnd = wordEnd;
         double blanksWidth = 0;
@@ -195,19 +248,19 @@
 std::optional<TextSpan> DisplayLineAt(std::string_view text, std::size_t offset,
                                       const DisplayLineFinder& displayLine)
 {
-    return At(text, offset, TextUnit::Line, displayLine);
+    return At(text, offset, TextUnit::Line, ByDisplayLine{displayLine});
 }
 
 std::optional<TextSpan> DisplayLineBefore(std::string_view text, std::size_t offset,
                                           const DisplayLineFinder& displayLine)
 {
-    return Before(text, offset, TextUnit::Line, displayLine);
+    return Before(text, offset, TextUnit::Line, ByDisplayLine{displayLine});
 }
 
 std::optional<TextSpan> DisplayLineAfter(std::string_view text, std::size_t offset,
                                          const DisplayLineFinder& displayLine)
 {
-    return After(text, offset, TextUnit::Line, displayLine);
+    return After(text, offset, TextUnit::Line, ByDisplayLine{displayLine});
 }
 
 } // namespace platform
